Runs played over the pseudo-terminal should end when they are meant to. Starting a new run that ends the older one must not wait while the older run is held for the test's release, or is pausing in a script that outlasts the device's close; the test's next release must then go to the new run. A served run should stay open for SERVE_QUIET_MS after its last step, even when that step came after a long pause, so that a late acknowledgement does not start another run. Stopping the peer must also cut short the draining after a failed served run.

The common thread is the question of when a terminal run is over. PtyLine::ended() answers it with four conditions: the script closed the line, the peer stops, m_ptyRun no longer equals the line's m_run, or servedRunOver() holds. Code that asks ended() gets a good answer in most cases, but several waits either do not ask it or are given the wrong moment to measure from. The result is a run that lasts too long in some cases and too short in another.

The first case is startPty() with endOlder. It raises m_ptyRun and then joins m_ptyThread, on the assumption that the older run notices the new number. That works for a read, because PtyLine::read() checks ended() between slices. It does not work for a step inside waitReleased(), whose predicate looks only at m_releasedAll and m_releases. Nothing notifies the condition variable when the number rises either, so the join lasts until somebody releases the step or RELEASE_WAIT_MS, which is 60000 ms, has passed. The thread blocked in the join is most likely the test's own, the one that would have given the release.

A related gap concerns pauses. PeerLine::pause() asks stepsOver(), and for a peer built with clientEndsSteps set to false that means stopping() instead of ended(). PtyLine::stopping() reads only m_stop, so a replaced run of such a peer sleeps through its whole pause while startPty() waits. From the point of view of the run, being replaced and being stopped are the same instruction, so I make stopping() true for both. ended() already includes stopping(), so the separate comparison there becomes redundant and moves into a small replaced() function.

Waking the held step raises the question of how waitReleased() learns which run it belongs to. It takes no line, and its signature is declared in the header that the families build on. Reading m_ptyRun on entry and watching for a change looks tempting, but it has a race: if the new start raises the number just before the step reaches the wait, the function records the new number as its own and never sees a change. The number has to be the one that the run was started with.

The line already holds that number, and every terminal run constructs its PtyLine on the thread that plays it. So I let the line register itself in a thread_local pointer for as long as it exists, and waitReleased() asks PtyLine::current(). On a TCP connection the pointer is null, and the wait then depends on the release, the stop and the time-out exactly as it does now. A thread belongs to one peer, so two peers in one test program cannot see each other's lines.

Releases are counted by ordinal, and an abandoned wait must not upset that count. Suppose no release has been given and a run is held: its wait takes ordinal 1. If a second run replaces it and reaches its own held step, that wait takes ordinal 2 and requires m_releases >= 2. The test calls release() once, m_releases becomes 1, and the new run stays held. With the new lines the abandoned wait adds one to m_releases as it gives up, so the count is 1 before the second run begins and the test's single release brings it to 2.

I considered lowering m_releaseWaits instead, which would also balance the count. However, waitHeld() is documented as true once a step has come to wait, and its predicate reads m_releaseWaits, so taking the ordinal back could turn a true answer false again. Adding the missing release leaves that counter alone. The count is settled under the lock on the older run's thread, and startPty() joins that thread before it starts the next one, so the new run cannot reach its wait before the older one has settled.

The order of checks matters when a release and a replacement arrive together. I test released() first and return true in that case, because the release has been used by the wait it was meant for. No extra release is added then. The run still ends soon afterwards, because stopping() is true for a replaced line. A stop without a replacement returns false and leaves the count as it is.

The opposite error is in servedRunOver(). It compares the current time with m_lastByte, which is the time of the device's last byte, not the end of the steps. Take a script that reads a request at 0 ms, pauses for 500 ms and then answers. When stepsPlayed() stores the mark at about 500 ms, the last byte is already 500 ms old, which is more than the 300 ms of SERVE_QUIET_MS, so the run is over immediately. A device that acknowledges the answer at 510 ms finds no run playing, and servePty() counts its acknowledgement as a new request.

With the new lines stepsPlayed() goes through the current line, which restarts the quiet time before it stores the mark. In the same example the run stays open until 800 ms, and the acknowledgement at 510 ms still belongs to it. Each later byte that the line reads extends the time again. The cost is that a run with a long pause lasts up to 300 ms longer after its steps, and a request sent inside that window belongs to the run still open. A script that answers quickly already behaves this way, so the two kinds of script become consistent.

The time of the last byte then needs a single place where it is recorded. At present read() records it but the second read in readSome() does not, so I route both through a private take(). The member is renamed to m_quietSince, because it no longer always refers to a byte. Only the run's own thread touches it, so it does not need to be atomic.

The last wait is the draining after a failed served run. servePty() calls m_pty->readQuiet(SERVE_QUIET_MS), whose default limit is 3000 ms and which takes no stop condition from this class. If the device keeps sending, stop() can spend most of that time in its join. A drain() on the line keeps the same quiet time and the same 3000 ms limit, but checks stopping() between slices of at most SLICE_MS. Since startPty() and servePty() then share the sequence of playing the run, draining if necessary and counting the end, I put it in PtyLine::play(), where only a served line drains.

I leave PtyLine::write() alone. Refusing to send once the run is replaced would be stricter, but a family probably records a failed write as a failed step, and that would put failures into tests that restart a run on purpose. The comment in changed() does need correcting, because m_ptyRun is now a second value that a waiter depends on and that is set outside the lock. Taking the mutex before notify_all() is what prevents that wake-up from being lost.

Tests should pin down each moment separately. One holds a run, starts another with endOlder, and checks that the start returns well before the release time-out and that one release() lets the second run pass its own held step. One does the same during a long pause with clientEndsSteps set to false. One serves a script with a 500 ms pause before its answer, sends a byte shortly after the answer, and expects runs() to be 1. One keeps sending after a failed step and checks that stop() returns promptly.

@@ -5,7 +5,9 @@
  * callback, terminal runs on m_ptyThread. Counts, failures, choices and releases are guarded by
  * m_lock, while the stop flag and the terminal run numbers are atomics that a line can poll. A
  * change a wait depends on is followed by changed(), called once the lock has been let go, because
- * the mutex is not recursive.
+ * the mutex is not recursive. A terminal line is also known to the thread that plays it, so that a
+ * held step and the end of the steps find the run they belong to, whatever number a later start
+ * has raised in the meantime.
  */
 #include "testing/support/ScriptedPeer.h"
 
@@ -21,6 +23,13 @@
 // Reads over the pseudo-terminal wait in slices of this length, so that a
 // stop is seen soon.
 constexpr int SLICE_MS = 50;
+
+// What the device still sends after a failed served run is dropped for this
+// long at most, even when it never falls quiet.
+constexpr int DRAIN_LIMIT_MS = 3000;
+
+// It is dropped in pieces of at most this many bytes.
+constexpr size_t DRAIN_CHUNK = 256;
 
 } // namespace
 
@@ -103,12 +112,45 @@
 };
 
 // A serial line has no close: close() ends the script's use of it. A later
-// start that ends the older run ends its line too; a served run ends once its
-// steps are over and the device has sent nothing for SERVE_QUIET_MS.
+// start that ends the older run ends its line too, wherever that run waits; a
+// served run ends once its steps are over and the device has sent nothing for
+// SERVE_QUIET_MS since then.
 class ScriptedPeer::PtyLine : public PeerLine {
 public:
     PtyLine(ScriptedPeer& peer, int run, bool clientEndsSteps)
-        : PeerLine(clientEndsSteps), m_peer(peer), m_run(run), m_lastByte(SimClock::now()) {}
+        : PeerLine(clientEndsSteps), m_peer(peer), m_run(run), m_quietSince(SimClock::now()) {
+        s_current = this;
+    }
+    ~PtyLine() override { s_current = nullptr; }
+
+    // The line of the run that the calling thread plays; null on any other thread, a TCP
+    // connection's included.
+    static PtyLine* current() { return s_current; }
+
+    // Plays a run to its end and counts that end. Called on the thread of the run, which the start
+    // has counted already.
+    static void play(ScriptedPeer& peer, int run) {
+        // Failures pile up over the peer's whole life, so only growth during this run shows
+        // that it failed.
+        const size_t failedBefore = peer.failureCount();
+        {
+            PtyLine line(peer, run, peer.m_options.clientEndsSteps);
+            peer.playRun(line);
+            // A run that a failed step ended leaves the rest of the device's
+            // request (and what it sends on the failure) behind: that is no
+            // new request.
+            if (peer.m_line == Line::PtyServed && peer.failureCount() > failedBefore)
+                line.drain();
+        }
+        {
+            // Counted after the leftovers are drained, so waitRunsEnded() covers the draining
+            // as well.
+            auto g = peer.hold();
+            ++peer.m_runsEnded;
+        }
+        peer.changed();
+    }
+
     std::string read(size_t n, int timeoutMs) override {
         const auto end = SimClock::now() + std::chrono::milliseconds(timeoutMs);
         std::string out;
@@ -117,12 +159,8 @@
             if (left == 0)
                 break;
             // Asks only for what is still lacking, in slices, so that ended() is checked again at
-            // least about every 50 ms. Each byte that comes restarts the quiet time
-            // servedRunOver() measures.
-            const std::string got = m_peer.m_pty->read(n - out.size(), left < SLICE_MS ? left : SLICE_MS);
-            if (!got.empty())
-                m_lastByte = SimClock::now();
-            out += got;
+            // least about every 50 ms.
+            out += take(n - out.size(), left < SLICE_MS ? left : SLICE_MS);
         }
         return out;
     }
@@ -131,27 +169,66 @@
         // ms, so a short message is not held up until n bytes have come.
         std::string out = read(n == 0 ? 0 : 1, timeoutMs);
         if (!out.empty() && n > 1)
-            out += m_peer.m_pty->read(n - 1, 1);
+            out += take(n - 1, 1);
         return out;
     }
     bool write(const std::string& bytes) override { return m_peer.m_pty->send(bytes); }
     void close() override { m_closed = true; }
     bool ended() const override {
-        // A run number other than this line's own means that a later start has replaced the run.
-        return m_closed || stopping() || m_peer.m_ptyRun.load() != m_run || servedRunOver();
-    }
-    bool stopping() const override { return m_peer.m_stop.load(); }
+        return m_closed || stopping() || servedRunOver();
+    }
+    // To the run a stop of the peer and a later start mean the same: give up. Steps that outlast
+    // the device's close, and their pauses, ask this and not ended().
+    bool stopping() const override { return m_peer.m_stop.load() || replaced(); }
+    // A run number other than this line's own means that a later start has replaced the run.
+    bool replaced() const { return m_peer.m_ptyRun.load() != m_run; }
+
+    // The steps are over. The quiet time starts afresh here: after a long pause the device's last
+    // byte is older than SERVE_QUIET_MS already, and its answer to the last step is still to come.
+    void markStepsPlayed() {
+        m_quietSince = SimClock::now();
+        m_peer.m_ptyStepsDone.store(m_run);
+    }
 
 private:
+    // Every read of the line goes through here, since each byte that comes restarts the quiet
+    // time.
+    std::string take(size_t n, int timeoutMs) {
+        std::string got = m_peer.m_pty->read(n, timeoutMs);
+        if (!got.empty())
+            m_quietSince = SimClock::now();
+        return got;
+    }
+
+    // Drops what still comes until the device has been quiet for SERVE_QUIET_MS. In slices, so
+    // that a stop of the peer does not have to wait for a device that goes on sending.
+    void drain() {
+        const auto limit = SimClock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+        m_quietSince = SimClock::now();
+        while (!stopping() && msUntil(limit) > 0) {
+            const int left = msUntil(quietEnd());
+            if (left == 0)
+                break;
+            if (m_peer.m_pty->waitInput(left < SLICE_MS ? left : SLICE_MS))
+                take(DRAIN_CHUNK, 1);
+        }
+    }
+
+    SimClock::time_point quietEnd() const { return m_quietSince + std::chrono::milliseconds(SERVE_QUIET_MS); }
+
     bool servedRunOver() const {
         return m_peer.m_line == Line::PtyServed && m_peer.m_ptyStepsDone.load() == m_run &&
-               SimClock::now() - m_lastByte >= std::chrono::milliseconds(SERVE_QUIET_MS);
-    }
+               SimClock::now() >= quietEnd();
+    }
+
+    static inline thread_local PtyLine* s_current = nullptr;
 
     ScriptedPeer& m_peer;
     int m_run;
     bool m_closed = false;
-    SimClock::time_point m_lastByte;
+    // The device's last byte or the end of the steps, whichever came later. Only the thread of the
+    // run uses it.
+    SimClock::time_point m_quietSince;
 };
 
 // ---------------------------------------------------------------- peer
@@ -194,9 +271,13 @@
     if (m_line != Line::Pty || !m_pty || !m_pty->ok())
         return;
     // Raising the number before the join is what ends the older run: its line holds the old
-    // number, so ended() turns true and its reads return. Without endOlder the number stays and
-    // the join waits for the run to finish by itself.
+    // number, so ended() and stopping() turn true, and its reads and pauses return. Without
+    // endOlder the number stays and the join waits for the run to finish by itself.
     const int run = endOlder ? ++m_ptyRun : m_ptyRun.load();
+    // A step held for the test's release sleeps until it is notified, so it has to be told of the
+    // new number.
+    if (endOlder)
+        changed();
     // Assigning to a thread that is still joinable would terminate the program.
     if (m_ptyThread.joinable())
         m_ptyThread.join();
@@ -204,15 +285,7 @@
         auto g = hold();
         ++m_runs;
     }
-    m_ptyThread = std::thread([this, run] {
-        PtyLine line(*this, run, m_options.clientEndsSteps);
-        playRun(line);
-        {
-            auto g = hold();
-            ++m_runsEnded;
-        }
-        changed();
-    });
+    m_ptyThread = std::thread([this, run] { PtyLine::play(*this, run); });
 }
 
 void ScriptedPeer::servePty() {
@@ -232,23 +305,7 @@
                 ++m_runs;
             }
             changed();
-            // Failures pile up over the peer's whole life, so only growth during this run shows
-            // that it failed.
-            const size_t failedBefore = failureCount();
-            PtyLine line(*this, run, m_options.clientEndsSteps);
-            playRun(line);
-            // A run that a failed step ended leaves the rest of the device's
-            // request (and what it sends on the failure) behind: that is no
-            // new request.
-            if (failureCount() > failedBefore)
-                m_pty->readQuiet(SERVE_QUIET_MS);
-            {
-                // Counted after the leftovers are drained, so waitRunsEnded() covers the draining
-                // as well.
-                auto g = hold();
-                ++m_runsEnded;
-            }
-            changed();
+            PtyLine::play(*this, run);
         }
     });
 }
@@ -353,8 +410,10 @@
         ++m_stepsPlayed;
     }
     // From here a served line counts its quiet time towards its end, while closing() may still be
-    // reading.
-    m_ptyStepsDone.store(m_ptyRun.load());
+    // reading. The line marks its own run number, not the latest one, which may belong to a later
+    // start already.
+    if (PtyLine* line = PtyLine::current())
+        line->markStepsPlayed();
     changed();
 }
 
@@ -379,6 +438,9 @@
 }
 
 bool ScriptedPeer::waitReleased() {
+    // The line knows the number its run was started with. Reading m_ptyRun here instead would miss
+    // a start that raised it just before. Null over TCP, where no start replaces a run.
+    const PtyLine* line = PtyLine::current();
     int ordinal = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -388,12 +450,24 @@
         ordinal = ++m_releaseWaits;
     }
     changed();
-    return waitFor([&] { return m_releasedAll || m_releases >= ordinal; }, RELEASE_WAIT_MS);
+    const auto released = [&] { return m_releasedAll || m_releases >= ordinal; };
+    const auto replaced = [&] { return line != nullptr && line->replaced(); };
+    waitFor([&] { return released() || replaced(); }, RELEASE_WAIT_MS);
+    auto g = hold();
+    // Looked at first: a release that came together with the later start was this wait's own.
+    if (released())
+        return true;
+    // The ordinal of a wait given up for a later run stays taken, so the release it lacked is made
+    // up here. Otherwise the wait of the new run, the second, would need two releases although the
+    // test has only one step left to release.
+    if (replaced())
+        ++m_releases;
+    return false;
 }
 
 void ScriptedPeer::changed() const {
-    // Taken although nothing is changed here: m_stop is set outside the lock, and without it the
-    // notice could fall between a waiter's check and its sleep and be lost.
+    // Taken although nothing is changed here: m_stop and m_ptyRun are set outside the lock, and
+    // without it the notice could fall between a waiter's check and its sleep and be lost.
     std::lock_guard<std::mutex> g(m_lock);
     m_cv.notify_all();
 }
